When a new payout account is entered, each exit from the personal number field with a known number reads the account file again from its first row, until it meets a live account for that number or the file ends. Correcting the number or leaving the field again repeats that work, which is slow with many accounts on a shared data folder. Repeated checks within one new entry should not reread accounts already looked at, and opening the window for one employee should do less work per row. Refusals, messages and the handling of deleted accounts must stay the same.

The check for a second account sits in `FieldExit`. Once the typed number is accepted, it puts the text in capitals, calls `ReopenFile` and then walks the rows from 1 to `RowCount`, calling `ReadRow` for each. It stops early only when a live account with the same number turns up. For a free number, which is the normal case for a new account, it therefore reads every row of the file.

One such pass is unavoidable, because the file has to be looked at once. The waste lies in the repetition: nothing learned in one pass survives to the next. A user who types a taken number, corrects it and then leaves the field again pays for a pass each time, although the rows are almost certainly the same ones.

Suppose the file has 300 rows, and during one new entry the user tries a number whose live account is on row 120, then one whose live account is on row 80, then a free number, and leaves the field once more with that free number. The present loop reads 120, 80, 300 and 300 rows, 800 in all. If I remember what has been read, the first exit still reads 120 rows. The second finds its number in memory and reads only row 80 to confirm it, the third reads rows 121 to 300, and the fourth reads none. That makes 301 reads with the same four outcomes.

The file is kept in order of the personal number, so a binary search looks tempting. I reject it because new accounts stand at the end until the next sort, and a deleted account leaves a row with a marked account number in the middle of the order. The search would need special handling for both, and it would depend on the exact collation of the sort, which still has to be checked. A map from the capitals of the number to the row needs neither.

The remembered rows are safe to reuse only for a limited time, so I tie them to one new entry. `NewRecord` runs its preparation through `AddUnderLock`, and new accounts are added under the list's logical lock, so other stations probably cannot add one while the entry is open. I start with an empty map inside the preparation callback and empty it again when `AddUnderLock` returns. Outside a new entry, `FieldExit` forgets the map before each check and so works as it does now.

I do not rely on the lock alone. `ReopenFile` stays in front of the check, so `RowCount` is current at every exit. If rows have been appended, the reading simply continues from where it stopped. If the file has become shorter than the number of rows already read, the positions can no longer be trusted, so I forget them all and begin again at row 1.

Another station can also delete an account while the entry is open. That leaves the row count as it is but marks the account, and a remembered number would then be refused wrongly. For that reason a number found in the map is never refused from memory: its row is read again and must still hold a live account with that number. If it does not, the map is forgotten and the file is read from the start, which also finds a second live row for the same number if the data has one.

The opposite change, a row already read turning into a live account for another number, is not something I expect. The personal number is read-only while an existing account is edited, so new numbers arrive as appended rows. If a sort moves rows without changing their count once all of them have been read, a number missing from the map is still missing from the file, and a number in it whose row has moved fails the confirmation and causes a fresh read.

I let the reading stop at the first match, as the present loop does, and remember how far it got. Building the whole map first would be simpler to describe, but a clash on row 120 would then cost 300 reads instead of 120 on the first exit. The row being edited is still passed over when `EditExisting` is set, and I can now do that before reading it. Rows still go into `shown_`, so the record in the edit window is not disturbed.

The search in `OpenList` for one employee's account runs once per opening, so remembering rows would gain nothing there. Its condition, however, computes `UpperCz(pno)` again for every row, and it capitalises the row's own number before looking at the deletion mark. I compute the sought number once before the loop and pass over marked rows first. With 300 rows, 20 of them marked, and no match, the present condition makes 600 calls to `UpperCz`, while the new loop makes 281. The row chosen is the same, since both tests must still hold.

The remembered rows live in a small structure local to this source file, reached through a function with a static object, the same form that `OpenedFromEmployee` uses. A member of the class would be the more obvious home, but it would change the class declaration for something that no caller needs. The window is used as one shared object, so a single set of remembered rows is enough, and resetting it at both ends of an entry prevents one entry from leaking into the next.

A test should enter a new account, try a taken number twice and expect the same message, an emptied text and an invalid field both times, and then have a free number accepted. A second case should mark the clashing account from outside between two exits and expect its number to be accepted, and a third should append an account between exits and expect its number to be refused. It is also worth checking that a second new entry refuses the number saved by the first.

@@ -4,9 +4,14 @@
  * of all accounts, or for the one employee that ShowPayoutAccountOf has put into
  * StandingItemsEmployee. The record being edited is in rec_, while searches through other rows
  * read into shown_ where rec_ must survive. A deleted account stays as a row with a marked account
- * number, which the searches for an employee's account pass over.
+ * number, which the searches for an employee's account pass over. While a new account is being
+ * entered, the search for a second account remembers the rows it has read, so that leaving the
+ * personal number field again does not read the whole file again.
  */
 #include "employees/MzKonta.h"
+
+#include <map>
+#include <string>
 
 #include "employees/EmployeePicker.h"
 #include "employees/EmployeeScramble.h"
@@ -34,6 +39,25 @@
 namespace {
 
 constexpr int kAccountPersonalNoField = 1, kAccountNumberField = 2, kAccountBankCodeField = 3;
+
+// The live accounts among the rows that FieldExit has read so far: the row by the personal number
+// in capitals. Rows 1 .. rowsRead have been read, the later ones not yet.
+struct LiveAccounts {
+    std::map<std::string, int> rows;
+    int rowsRead = 0;
+    // True while a new account is being entered; otherwise every search starts from nothing.
+    bool kept = false;
+
+    void Forget() {
+        rows.clear();
+        rowsRead = 0;
+    }
+};
+
+LiveAccounts& KnownAccounts() {
+    static LiveAccounts known;
+    return known;
+}
 
 }  // namespace
 
@@ -91,9 +115,11 @@
     ReopenFile();
     // Marked accounts do not count, so an employee whose account was deleted goes on to a new one.
     // CurrentRow is set before EditRecord, which takes no row of its own.
+    const std::string wanted = UpperCz(pno);
     for (int row = 1; row <= RowCount; ++row) {
         ReadRecord(row);
-        if (UpperCz(rec_.personalNo.view()) == UpperCz(pno) && rec_.account.view() != kDeletedAccount) {
+        if (rec_.account.view() == kDeletedAccount) continue;
+        if (UpperCz(rec_.personalNo.view()) == wanted) {
             CurrentRow = row;
             EditRecord();
             return;
@@ -128,9 +154,14 @@
 void TfMzKonta::NewRecord(int code) {
     const int state = FieldState[kAccountPersonalNoField];
     AddUnderLock(code, [this] {
+        // New accounts are added under this lock only, so the rows that FieldExit reads from here
+        // on can be remembered until the add ends.
+        KnownAccounts() = LiveAccounts{};
+        KnownAccounts().kept = true;
         rec_ = template_;
         if (OpenedFromEmployee()) FieldState[kAccountPersonalNoField] = 0;
     });
+    KnownAccounts() = LiveAccounts{};
     FieldState[kAccountPersonalNoField] = state;
 }
 
@@ -175,17 +206,34 @@
         if (FieldInvalid[field] == 0) {
             text = UpperCz(text);
             ReopenFile();
-            for (int row = 1; row <= RowCount; ++row) {
+            LiveAccounts& known = KnownAccounts();
+            // A file shorter than what was read has been sorted since, and its rows have moved.
+            if (!known.kept || known.rowsRead > RowCount) known.Forget();
+            bool exists = false;
+            // Rows are read into shown_ here, so the record in the edit window is not disturbed.
+            const auto remembered = known.rows.find(text);
+            if (remembered != known.rows.end()) {
+                // Another station may have deleted the account since its row was read, so the row
+                // is read once more; when it no longer fits, the whole file is searched afresh.
+                ReadRow(remembered->second);
+                exists = shown_.account.view() != kDeletedAccount && UpperCz(shown_.personalNo.view()) == text;
+                if (!exists) known.Forget();
+            }
+            // Only the rows not read yet, and no further than the first match.
+            while (!exists && known.rowsRead < RowCount) {
+                const int row = ++known.rowsRead;
+                // An existing account would otherwise clash with its own row.
+                if (row == CurrentRow && EditExisting) continue;
                 ReadRow(row);
-                // An existing account would otherwise clash with its own row. Rows are read into
-                // shown_ here, so the record in the edit window is not disturbed.
-                if (row == CurrentRow && EditExisting) continue;
-                if (UpperCz(shown_.personalNo.view()) == text && shown_.account.view() != kDeletedAccount) {
-                    ShowMessage("Pro toto os.číslo již bankovní účet existuje."_cp);
-                    text.clear();
-                    FieldInvalid[field] = 1;
-                    break;
-                }
+                if (shown_.account.view() == kDeletedAccount) continue;
+                const std::string number = UpperCz(shown_.personalNo.view());
+                known.rows.emplace(number, row);
+                exists = number == text;
+            }
+            if (exists) {
+                ShowMessage("Pro toto os.číslo již bankovní účet existuje."_cp);
+                text.clear();
+                FieldInvalid[field] = 1;
             }
         }
         // The text may have changed since it was first shown: picked, put in capitals, or emptied
